The random test of the fuzzy name index only ever adds names and changes the pattern by one letter between searches. The index remembers its last search to narrow the next one, so stale results are the obvious risk, yet no test empties the index, and the random test never swaps the pattern for an unrelated one, as pasting does. Please cover both: the random comparison should sometimes replace the whole pattern and sometimes empty the index, and a fixed case should show that an earlier search does not hide or invent later results.

FKestrelFuzzyIndex is stateful between searches. Its header keeps LastPattern, LastMatches and NumSearched, and says that a pattern continuing the previous one is looked for only among the earlier candidates and the names added since. That shortcut is where a wrong answer is most likely to hide, because Find can return something plausible that merely lacks a name. The random test compares Find with FindPlainly, which makes it the right place to put pressure on this state.

At present the test moves through that state very gently. For each key it adds some names, and then the pattern either gains one letter from MakeName or loses its last one through LeftChop(1). From "ab", the next pattern is therefore "ab" plus a letter, or "a". It can never be something like "b/", which is neither a continuation nor a shortened form. An index that narrowed an unrelated pattern by the old candidates could pass every step of this kind. Nor does the loop ever call Empty, so names only accumulate within a round.

I add both events to the existing loop instead of writing a second random test, since the comparison and the error message already fit. When Dice.Roll(8) gives 0, the pattern becomes a fresh one from MakeName with a maximum length of 4. Otherwise the old expression runs unchanged, so growing and shrinking remain the usual steps. From "ab", the next pattern can now also be "b/", and FindPlainly says what must be found for it. The limit of 4 keeps the new patterns short, which matters because the reference probably becomes expensive when it tries many placements of a long pattern.

Emptying happens before the names of a key are added, when Dice.Roll(20) gives 0. All has to be emptied together with Index, because an index returned by Find is read as a position in All. I deliberately leave Pattern alone. If the pattern were cleared too, the next search would usually not continue the old one, and the interesting case would be lost: a continued pattern over a list of names that has been replaced. The chance is low so that many rounds still build up a long list, which the limit of MaxResults needs in order to cut anything off.

Random steps alone are not enough for me, because a failure there prints a made-up pattern and leaves the reader to work out which transition caused it. So there is also a fixed case on the shared Names list. It searches "walk" and expects "0 1 8 ", then "gate2" and expects "6 ", then "walk" again and expects "0 1 8 ". If the second search looked only among the matches of the first, it would find nothing, since name 6 is not one of those three.

The same case then empties the index, checks that Num is 0, and adds two names. The search for "walker" continues "walk" and must give "1 ", the position of "walk/er/h.txt" in the new list. If Empty left LastMatches behind, the old positions 0, 1 and 8 could be consulted although only two names exist. If it left NumSearched behind, the new name at position 1 could be skipped as already searched. I do not search between Empty and the additions, because such a search could itself refresh the remembered state and cover up the mistake.

I considered creating a new index for each unrelated pattern, but that would avoid exactly the state in question. I also considered comparing against a second, fresh FKestrelFuzzyIndex. FindPlainly is the better reference, because it does not share the narrowing code.

The opening comment of the file says that the random test grows or shrinks a pattern one letter at a time, and the comment above the pattern step says much the same. Both would become incomplete, so I bring them in line and mention the fixed case in the opening comment. The checks that exist today stay as strict as they are: Found must still equal Expected exactly, and a round still stops at its first mismatch.

@@ -2,8 +2,10 @@
  * Checks the fuzzy name index against two references. A table of cases fixes the order of results
  * over a small list of paths. A brute-force scorer tries every way of placing the pattern's
  * letters in a name. The random test adds names, grows or shrinks a pattern one letter at a time,
- * and requires Find to return exactly the indices that FindPlainly ranks highest. A last test
- * covers an empty index, empty and very long names, MaxPatternLength and a result limit of zero.
+ * at times replaces the pattern or empties the index, and requires Find to return exactly the
+ * indices that FindPlainly ranks highest. A fixed sequence of searches checks that none is misled
+ * by the one before. A last test covers an empty index, empty and very long names,
+ * MaxPatternLength and a result limit of zero.
  */
 #include "CoreMinimal.h"
 #include "Support/Dice.h"
@@ -173,15 +175,30 @@
 			FString Pattern;
 			for (int32 Key = 0; Key < NumKeys; ++Key)
 			{
+				// Now and then the names are replaced. The pattern stays, so that the next search can
+				// continue one that was made among names that are gone.
+				if (Dice.Roll(20) == 0)
+				{
+					Index.Empty();
+					All.Empty();
+				}
 				for (int32 Count = Dice.Roll(20); Count > 0; --Count)
 				{
 					All.Add(FuzzyMatchTest::MakeName(Dice, 14));
 					Index.Add(All.Last());
 				}
-				// The pattern mostly grows by one letter and otherwise loses its last one.
-				// LeftChop on an empty pattern gives an empty one, so the empty pattern is tried
-				// too.
-				Pattern = Dice.Roll(4) > 0 ? Pattern + FuzzyMatchTest::MakeName(Dice, 1) : Pattern.LeftChop(1);
+				if (Dice.Roll(8) == 0)
+				{
+					// Another pattern altogether, as when one is pasted over the old one.
+					Pattern = FuzzyMatchTest::MakeName(Dice, 4);
+				}
+				else
+				{
+					// The pattern mostly grows by one letter and otherwise loses its last one.
+					// LeftChop on an empty pattern gives an empty one, so the empty pattern is
+					// tried too.
+					Pattern = Dice.Roll(4) > 0 ? Pattern + FuzzyMatchTest::MakeName(Dice, 1) : Pattern.LeftChop(1);
+				}
 				const FString Found = FuzzyMatchTest::ToText(Index.Find(Pattern, MaxResults));
 				const FString Expected = FuzzyMatchTest::ToText(FuzzyMatchTest::FindPlainly(Pattern, All, MaxResults));
 				// The round stops at the first mismatch, so one difference is reported.
@@ -193,6 +210,26 @@
 				}
 			}
 		}
+	});
+
+	It("is not misled by an earlier search", [this]() {
+		FKestrelFuzzyIndex Index;
+		for (const TCHAR* Name : FuzzyMatchTest::Names)
+		{
+			Index.Add(Name);
+		}
+		// The numbers are positions in Names. Neither pattern continues the other.
+		KestrelTest::TestSameText(*this, TEXT("walk"), FuzzyMatchTest::ToText(Index.Find(TEXT("walk"), 10)), TEXT("0 1 8 "));
+		KestrelTest::TestSameText(*this, TEXT("gate2"), FuzzyMatchTest::ToText(Index.Find(TEXT("gate2"), 10)), TEXT("6 "));
+		KestrelTest::TestSameText(*this, TEXT("again"), FuzzyMatchTest::ToText(Index.Find(TEXT("walk"), 10)), TEXT("0 1 8 "));
+
+		// The next pattern continues the last one, but among other names. Nothing is searched in
+		// between, because that alone could make the index forget.
+		Index.Empty();
+		TestEqual(TEXT("names left"), Index.Num(), 0);
+		Index.Add(TEXT("/Game/Doors/BP_Gate"));
+		Index.Add(TEXT("walk/er/h.txt"));
+		KestrelTest::TestSameText(*this, TEXT("walker"), FuzzyMatchTest::ToText(Index.Find(TEXT("walker"), 10)), TEXT("1 "));
 	});
 
 	It("takes patterns and names of any length", [this]() {
